The cell check in the "ITRS" fuzz target can be skipped silently: if the grid is not of the type the check expects, it returns as though all cells were fine. The target also discards the grid's type, only to recover it with casts. Simplify this so the cell check always runs against the grid actually in use. What is checked, painted and written back must stay the same.

The fuzz entry point stores holder.Current() in an IterDataInterface pointer and passes it to Exercise. Exercise needs Width and Height, so it immediately applies a static_cast to get back to IterDataBase, which is the type Current() returned in the first place. It then asks IsInt() which cell width is in use and calls CheckCells with an explicit template argument, and CheckCells finds the concrete grid again with a dynamic_cast. The type is thus lost once and recovered twice, although the holder knows it throughout.

The dynamic_cast is more than clutter. Its null result shares a return statement with two legitimate reasons to skip the check: a grid without cells, and a grid without a colour table. If the IsInt() answer and the concrete type ever disagreed, the check would quietly do nothing and the target would still pass. In a fuzz target a check that disappears without a sign is worse than a crash, because nobody learns that it has stopped working.

IterDataHolder already offers ShortGrid() and IntGrid() with their concrete types, so I pass the holder to Exercise and let the IsInt() branch pick the matching accessor. CheckCells then takes a const reference to IterDataImp<T>, T is deduced, and both casts go away. I considered keeping the interface pointer and wrapping the dynamic_cast in Check. That would make a mismatch loud, but it would keep the round trip through the base type. The local variable in Exercise keeps the name grid, now as an IterDataBase pointer, so the painting code that follows can stay as it is.

The results for real grids do not change. A 32-bit cell of 40000 gives the value 20000, which equals ColourTables::kHighestValue and passes under both forms; a cell of 40002 gives 20001 and aborts under both, provided the colour table is in use. A 16-bit cell of -1 gives -1 and passes. The two legitimate early returns stay, since a grid whose high-water cap is above the table cap has no byte table to look values up in. What differs is the impossible case: a null cast result used to end the check silently, and there is no longer a cast that can fail. Dereferencing the accessor is safe because the holder's current grid is one of its two implementations, so the one named by IsInt() exists.

The write-back step used the same local pointer, so it now asks the holder for the current grid after Exercise has run. Exercise reads cells and paints, and switching the width belongs to changes of the iteration limit, so this is probably always the same grid as before; if it ever were not, the holder's answer would be the right one to write. No new case is needed: the existing loop already covers an unsized grid and one resized to 48 by 32, and inputs that raise the cap should reach the 32-bit branch.

@@ -38,24 +38,26 @@
 }
 
 template <class T>
-void CheckCells(IterDataInterface* grid) {
-  auto* g = dynamic_cast<IterDataImp<T>*>(grid);
-  if (!g || !g->Cells() || !grid->ColourTable()) return;
-  const size_t n = size_t(g->Width()) * size_t(g->Height());
+void CheckCells(const IterDataImp<T>& grid) {
+  const T* cells = grid.Cells();
+  // Without the byte table every value is mapped through the record instead.
+  if (!cells || !grid.ColourTable()) return;
+  const size_t n = size_t(grid.Width()) * size_t(grid.Height());
   for (size_t i = 0; i < n; ++i) {
-    const int v = int(g->Cells()[i]) >> 1;
+    const int v = int(cells[i]) >> 1;
     Check(v >= ColourTables::kLowestValue && v <= ColourTables::kHighestValue);
   }
 }
 
-void Exercise(IterDataInterface* grid) {
-  auto* base = static_cast<IterDataBase*>(grid);
+// Checks and paints the holder's current grid, whichever cell width it has.
+void Exercise(const IterDataHolder& holder) {
+  IterDataBase* grid = holder.Current();
   if (grid->IsInt()) {
-    CheckCells<int>(grid);
+    CheckCells(*holder.IntGrid());
   } else {
-    CheckCells<short>(grid);
+    CheckCells(*holder.ShortGrid());
   }
-  const int w = base->Width(), h = base->Height();
+  const int w = grid->Width(), h = grid->Height();
   if (w <= 0 || h <= 0) return;
   for (const int bpp : {1, 4}) {
     framework::Bitmap bitmap;
@@ -92,12 +94,11 @@
     framework::MemIOFile in(document.data(), document.size());
     framework::ChunkList list(&in, framework::MakeTag("MAND"), true);
     ReadIterationChunk(&list, holder.Current());
-    IterDataInterface* grid = holder.Current();
-    Exercise(grid);
+    Exercise(holder);
 
     framework::MemIOFile out;
     framework::ChunkList written(&out, framework::MakeTag("MAND"), false);
-    Check(grid->WriteChunk(&written, true));
+    Check(holder.Current()->WriteChunk(&written, true));
     Check(written.Write(framework::MakeTag("MAND")));
   }
   return 0;
